The GIF tests hand the writer only 32-bit images, in `Format_RGB32` or `Format_ARGB32`. `representationUsingType` takes any `QImage`, so a mistake with packed 24-bit lines, 16-bit channels, premultiplied alpha or a colour table would go unnoticed. Please extend the tests so that exact colours, dithering and the transparency cut are also checked for images stored in other common pixel formats, including a palette image whose colour table holds transparent entries. The present sizes, colour counts and checks should all stay, and a failing case should tell which format it used.

The tests here encode a `QImage` as GIF, decode it with Qt's reader and compare the pixels. What varies today is the size and the number of colours. The pixel format does not vary: `images::noise` returns `Format_RGB32`, the dithering test builds its image in `Format_RGB32`, and the transparency test converts the noise to `Format_ARGB32` before it sets its three special pixels. All of these formats store one 32-bit word per pixel in the same channel order.

That is a real gap, because `representationUsingType` takes any `QImage`, and its header limits the input only by null images, unknown type numbers and sides that are too long. A writer that read scan lines as 32-bit words without converting them first would pass everything here and still produce garbage for an `RGB888` image. I do not claim that the writer has this fault. It probably converts the image to one format early, and then the new cases pass at once and guard that step.

The smallest way to vary the format for opaque images is a third member in `Noise`. With `QImage::Format_RGB32` as its default member initializer, the existing entries of the `Table` instantiation keep their text and their meaning. `PrintTo` has to print the format too, since a failure would otherwise show the same size and colour count for several cases. The enumerator prints as its number, which is enough to look it up.

The expected value in the `GIF` test needs care. At present the decoded image is compared with the noise itself. `Grayscale8` and `Mono` cannot hold the colours of the noise, so comparing with the noise would fail for a reason unrelated to GIF. I therefore convert the noise to the chosen format first and compare the decoded image with that image converted to `Format_RGB32`. For an entry that keeps the default, both conversions leave the image as it is, so the old check is just as strict as before.

The new opaque cases use a width of 301. In `RGB888` a line then has 903 bytes of pixels, and `QImage` aligns lines to 4 bytes, so it occupies 904. In `Indexed8` and `Grayscale8` 301 bytes become 304, and in `Mono` 301 bits need 38 bytes and occupy 40. A writer that walked through the buffer without honouring the line length would shift every row after the first. With a width of 300, `RGB888` and the two 8-bit formats would have no padding, and that mistake could slip through.

I choose 255 colours for these cases rather than 256. Several of the formats have an alpha channel although the noise is opaque, and 255 colours leave one table entry free if the writer reserves one for transparency. The purpose here is the format, and the limit of 256 colours is already covered by the `Table` entry of 200 x 300 pixels. The documented promise is that up to 256 colours stay exact, so 255 is safely inside it.

For transparency, the format matters at the cut between alpha 127 and alpha 128. Take the pixel `qRgba(255, 0, 0, 128)`. In `Format_ARGB32` its red channel is 255, while in `Format_ARGB32_Premultiplied` it is stored as 128 with alpha 128. The test wants opaque `qRgb(255, 0, 0)` in both cases. A writer that forgot to undo the multiplication would show a red of 128, and the present test cannot detect that because it passes only the `Format_ARGB32` image.

The transparency suite already runs over 2, 253, 254, 255 and 256 colours, and the upper values matter because the table may have no room left for a transparent entry. I do not want to pick which of them gets which format, so I combine both lists with `testing::Combine`. The parameter becomes a `std::tuple<int, QImage::Format>`, and four formats make 20 cases of 300 x 200 pixels, which is still cheap. Reusing `Noise` here would be a trap, because its default of `Format_RGB32` would silently drop the alpha.

In that test I keep setting the three pixels on the `Format_ARGB32` image and convert only the image that goes through the round trip. `setPixel` with a premultiplied image would expect a premultiplied value, so doing it in the target format would need a different literal for that format. Converting afterwards keeps the literals and their comment true. The checks on the size, on the three pixels and on the opaque rest stay exactly as they are.

A colour table is a separate matter, because there the alpha sits in the table and not in the pixels. I write that case by hand instead of converting noise, so that the table is certain to contain the entries I care about: opaque blue, a fully transparent entry, and red with alpha 127 and 128. In a 5 x 3 image with the index `(x + y) % 4`, the first row reads 0, 1, 2, 3, 0. It must come out as blue, transparent, transparent, opaque red and blue.

Dithering is the third path, and it reads the pixels to choose a reduced set of colours. I turn the existing test into a parameterized one over `Format_RGB32`, `Format_RGB888` and `Format_RGBX64`. Its 8-bit values survive all three formats unchanged, so the original image remains the right reference for the means and the tolerance of 8 can stay. `Format_RGBX64` brings in 16-bit channels without adding alpha, which keeps transparency out of this test.

I considered one loop over formats inside each test body instead. It would need less declaration, but the first fatal assertion would end the loop and hide the remaining formats, and the failing format would have to be traced by hand. Parameterized suites are what this code already uses, and they report each case separately. The opening comment also has to change, since it describes dithering as a single test and speaks only of sizes and colour counts.

@@ -1,15 +1,17 @@
 /*
  * Checks the GIF writer of representationUsingType by encoding images and decoding them again with
  * Qt's own GIF reader. throughGIF does the round trip. The parameterized suites feed it
- * images::noise of chosen sizes and colour counts. Single tests check the file's last bytes, its
- * size where pixels repeat, its dithering of too many colours, its transparency and its refusal of
- * sides too long.
+ * images::noise of chosen sizes, colour counts and pixel formats, also with transparent pixels, and
+ * an image of too many colours, which is dithered. Single tests check the file's last bytes, its
+ * size where pixels repeat, its transparency from a colour table and its refusal of sides too long.
  */
 #include "util/images/CIImage_RepresentationWithFileType.h"
 
 #include "support/Images.h"
 #include "support/Noise.h"
 #include "testing/QWLogCapture.h"
+
+#include <tuple>
 
 namespace {
 
@@ -23,18 +25,24 @@
 struct Noise {
     QSize size;
     int colours;
+    // How the image that is encoded stores its pixels.
+    QImage::Format format = QImage::Format_RGB32;
 };
 
 void PrintTo(const Noise& noise, std::ostream* out) {
-    *out << noise.colours << " colours, " << noise.size.width() << " x " << noise.size.height();
+    *out << noise.colours << " colours, " << noise.size.width() << " x " << noise.size.height()
+         << ", QImage::Format " << int(noise.format);
 }
 
 class GIF : public testing::TestWithParam<Noise> {};
 
 // The large ones fill the table of runs several times.
 TEST_P(GIF, Keeps_up_to_256_colours_exactly) {
-    const QImage image = noise(GetParam().size.width(), GetParam().size.height(), GetParam().colours);
-    EXPECT_EQ(throughGIF(image).convertToFormat(QImage::Format_RGB32), image);
+    const QImage image = noise(GetParam().size.width(), GetParam().size.height(), GetParam().colours)
+                             .convertToFormat(GetParam().format);
+    // Compared with the converted image: Grayscale8 and Mono cannot hold the colours of the noise.
+    EXPECT_EQ(throughGIF(image).convertToFormat(QImage::Format_RGB32),
+              image.convertToFormat(QImage::Format_RGB32));
 }
 
 // 65535 is the longest side that GIF's 16-bit size fields hold, tried in each direction; the last
@@ -44,6 +52,18 @@
                                          Noise{{300, 200}, 16}, Noise{{300, 200}, 255},
                                          Noise{{200, 300}, 256}, Noise{{65535, 1}, 256},
                                          Noise{{1, 65535}, 3}));
+
+// With 301 pixels, the lines of RGB888, Indexed8, Grayscale8 and Mono end in padding. 255 colours
+// leave room for a transparent one in the formats that have alpha.
+INSTANTIATE_TEST_SUITE_P(Formats, GIF,
+                         testing::Values(Noise{{301, 200}, 255, QImage::Format_ARGB32},
+                                         Noise{{301, 200}, 255, QImage::Format_ARGB32_Premultiplied},
+                                         Noise{{301, 200}, 255, QImage::Format_RGB888},
+                                         Noise{{301, 200}, 255, QImage::Format_RGBA8888},
+                                         Noise{{301, 200}, 255, QImage::Format_RGBA64},
+                                         Noise{{301, 200}, 255, QImage::Format_Indexed8},
+                                         Noise{{301, 200}, 255, QImage::Format_Grayscale8},
+                                         Noise{{301, 200}, 255, QImage::Format_Mono}));
 
 // Whatever the width of the codes is at the end.
 TEST(GIFFile, Is_whole_at_every_length) {
@@ -72,14 +92,16 @@
     EXPECT_LT(representationUsingType(noise(1000, 1000, 1), NSGIFFileType).size(), 5000);
 }
 
-TEST(GIFFile, Dithers_more_colours) {
+class DitheredGIF : public testing::TestWithParam<QImage::Format> {};
+
+TEST_P(DitheredGIF, Dithers_more_colours) {
     // Red comes from x and green from y, so the image has 65536 colours, more than a GIF colour
     // table can hold.
     QImage image(256, 256, QImage::Format_RGB32);
     for (int y = 0; y < 256; ++y)
         for (int x = 0; x < 256; ++x)
             image.setPixel(x, y, qRgb(x, y, 128));
-    const QImage shown = throughGIF(image);
+    const QImage shown = throughGIF(image.convertToFormat(GetParam()));
     ASSERT_EQ(shown.size(), image.size());
     // Smooth scaling to 4 × 4 averages blocks of 64 × 64 pixels, so dithering evens out and only
     // the local mean colour is compared, within 8 per channel.
@@ -95,16 +117,24 @@
         }
 }
 
-class TransparentGIF : public testing::TestWithParam<int> {};
+// Each of them holds the 8-bit colours of the image exactly.
+INSTANTIATE_TEST_SUITE_P(Formats, DitheredGIF,
+                         testing::Values(QImage::Format_RGB32, QImage::Format_RGB888,
+                                         QImage::Format_RGBX64));
+
+// The number of colours and the pixel format of the image that is encoded.
+class TransparentGIF : public testing::TestWithParam<std::tuple<int, QImage::Format>> {};
 
 TEST_P(TransparentGIF, Is_transparent_where_the_image_is_more_so_than_not) {
-    QImage image = noise(300, 200, GetParam()).convertToFormat(QImage::Format_ARGB32);
+    const auto [colours, format] = GetParam();
+    QImage image = noise(300, 200, colours).convertToFormat(QImage::Format_ARGB32);
     // The cut lies between alpha 127 and alpha 128: pixel (1, 0) must come out transparent and
     // pixel (2, 0) opaque red.
     image.setPixel(0, 0, 0);
     image.setPixel(1, 0, qRgba(255, 0, 0, 127));
     image.setPixel(2, 0, qRgba(255, 0, 0, 128));
-    const QImage shown = throughGIF(image).convertToFormat(QImage::Format_ARGB32);
+    const QImage shown =
+        throughGIF(image.convertToFormat(format)).convertToFormat(QImage::Format_ARGB32);
     ASSERT_EQ(shown.size(), image.size());
     EXPECT_EQ(qAlpha(shown.pixel(0, 0)), 0);
     EXPECT_EQ(qAlpha(shown.pixel(1, 0)), 0);
@@ -115,7 +145,34 @@
 }
 
 // Also where the colours leave no room for one that is transparent.
-INSTANTIATE_TEST_SUITE_P(Colours, TransparentGIF, testing::Values(2, 253, 254, 255, 256));
+INSTANTIATE_TEST_SUITE_P(Colours, TransparentGIF,
+                         testing::Combine(testing::Values(2, 253, 254, 255, 256),
+                                          testing::Values(QImage::Format_ARGB32,
+                                                          QImage::Format_ARGB32_Premultiplied,
+                                                          QImage::Format_RGBA8888,
+                                                          QImage::Format_RGBA64)));
+
+TEST(GIFFile, Takes_transparency_from_a_colour_table) {
+    // Opaque blue, nothing at all, and red on both sides of the cut.
+    const QList<QRgb> table{qRgb(0, 0, 255), qRgba(0, 0, 0, 0), qRgba(255, 0, 0, 127),
+                            qRgba(255, 0, 0, 128)};
+    QImage image(5, 3, QImage::Format_Indexed8);
+    image.setColorTable(table);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 5; ++x)
+            image.setPixel(x, y, (x + y) % 4);
+    const QImage decoded = throughGIF(image).convertToFormat(QImage::Format_ARGB32);
+    ASSERT_EQ(decoded.size(), image.size());
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 5; ++x) {
+            const QRgb wanted = table[(x + y) % 4], found = decoded.pixel(x, y);
+            if (qAlpha(wanted) < 128) {
+                EXPECT_EQ(qAlpha(found), 0) << x << ", " << y;
+            } else {
+                EXPECT_EQ(found, wanted | 0xff000000u) << x << ", " << y;
+            }
+        }
+}
 
 TEST(GIFFile, Has_no_room_for_a_longer_side) {
     // Counts the messages of category qwlibrary.util: one for each refused side, two in all.
